When a card has no password set, or what is stored for it is not a recognisable password hash, the card password prompt still answers a typed password with "对不起，密码不正确！". That sends the operator and the customer back to retype something that can never match, while the real trouble is the card's own record. The prompt should name that problem and say the card's password has to be set, both as soon as the window opens and when a typed password is refused. Such cards must still be refused, and an ordinary wrong password keeps its present message.

The prompt compares the typed text with expectedpassword through security::verifyPassword, trimming both sides. Whenever that returns false, it shows "对不起，密码不正确！" and puts the focus back in Edit1. One text therefore covers two different situations. Either the customer typed the wrong password, or the stored value is one that no input can match. In the second situation the message blames the typing, and the selected field invites another attempt that must fail as well.

The password header describes both ways a stored value can be unusable. An empty stored value means no password is set and matches nothing, and isPasswordHash exists to tell our hashes from a clear text that came in. So the distinction I need is already available, and the prompt simply does not ask for it. I put the question into one local function, storedPasswordProblem, which returns the text for the operator, or an empty string when the stored value is a hash and the typed password alone decides.

Take a card whose expectedpassword is empty and a customer who types 1234. Under the present lines verifyPassword returns false and the box reads "对不起，密码不正确！". Under the new lines the result is still a refusal, but the box reads "对不起，此卡还没有设置密码，请先设置密码！". The same holds for a stored value made of blanks only, because the function trims before it tests for emptiness, just as the check trims before it compares.

Now take a stored value of 8888 in clear text with 8888 typed. This is the most confusing case, since the customer types exactly what is on record. verifyPassword expects a hash, so it probably returns false here, and today the answer is again that the password is incorrect. With the change, isPasswordHash should reject 8888 as a hash, and the box says that the stored password cannot be recognised and has to be set again.

I look for the reason only after verifyPassword has refused. Testing the stored value first and returning early would also work, but it would put a further condition in front of acceptance. If the two functions ever disagreed about some stored value, a password accepted today could be turned away. In the order I choose, the new code picks only the wording of a refusal that has already been decided, and the path to passwordok = 1 keeps its two present conditions, an input that is not blank and a match.

A better box alone still lets the customer type a password for nothing. The caller sets expectedpassword before showing the window, so showEvent already has what it needs to report the problem. I add a label under the input row, hidden at construction, and showEvent fills it and shows it only when there is a problem. Opening a message box from showEvent would be the alternative, but a modal box in the middle of the window's own showing is awkward, and a line in the window stays readable while the operator decides what to do.

The label has to be set on every showing, because a window used for one card may be shown again for the next. Setting both the text and the visibility each time means a notice for a card without a password does not linger when the following card has a proper hash. showEvent already resets passwordok and Edit1 for the same reason, so the notice belongs beside them. I find the label by its object name, which keeps the class declaration as it is. The label does not wrap, so its minimum width should make the layout widen the window when the text appears.

The field keeps the focus in all these cases, and the refusal stays an information box under the same title. I leave Button2 out of it, because the notice already tells the operator that typing will not help. A blank input is probably answered before this comparison is reached, and I do not touch that answer. The comment above the constructor does need a sentence about the unusable stored value, since it describes how the window treats the hash.

Tests can use RecordingMessages to read the box. They should pin that an empty stored value, a blank one and a clear text each leave passwordok at 0 and give their own text, and that a real hash with a wrong input still gives "对不起，密码不正确！". A matching input against a real hash must still accept with no box shown. For the label, a test should show the window with an empty expectedpassword, then again with a hash, and check that the notice is visible the first time and hidden the second.

@@ -12,9 +12,25 @@
 #include "common/ui/focus_selected.h"
 #include "common/ui/messages.h"
 
+namespace {
+
+// Why no typed password can match the stored value, in words for the operator. Empty when the
+// stored value is a hash, so that the typed password alone decides.
+QString storedPasswordProblem(const QString& stored) {
+    const QString hash = stored.trimmed();
+    if (hash.isEmpty())
+        return QStringLiteral("对不起，此卡还没有设置密码，请先设置密码！");
+    if (!security::isPasswordHash(hash))
+        return QStringLiteral("对不起，此卡保存的密码无法识别，请重新设置密码！");
+    return QString();
+}
+
+} // namespace
+
 // Asks for a card password and checks it against the hash in expectedpassword, which the caller
 // sets before showing the window. Each showing starts as refused, and only a match in Button1Click
-// sets passwordok and accepts; 关闭 rejects.
+// sets passwordok and accepts; 关闭 rejects. A stored value that nothing can match is named as the
+// card's problem, in the window and in the refusal, instead of blaming the typed password.
 TFrmsrmm::TFrmsrmm(frontdesk::Session& session, QWidget* parent)
     : QDialog(parent), session_(session) {
     setObjectName("Frmsrmm");
@@ -30,6 +46,12 @@
     Edit1->setEchoMode(QLineEdit::Password);
     row->addWidget(Edit1);
     lay->addLayout(row);
+    // Tells of a card whose stored password cannot be matched; showEvent fills it for each card
+    // and finds it by its name.
+    auto* problemlabel = new QLabel(this);
+    problemlabel->setObjectName(QStringLiteral("LabelProblem"));
+    problemlabel->hide();
+    lay->addWidget(problemlabel);
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("确定"), this);
     Button1->setObjectName("Button1");
@@ -53,6 +75,12 @@
     // card.
     passwordok = 0;
     Edit1->clear();
+    // Said before anything is typed, since no password will do for such a card. Set on every
+    // showing, so the notice of one card does not stay for the next.
+    const QString problem = storedPasswordProblem(expectedpassword);
+    auto* problemlabel = findChild<QLabel*>(QStringLiteral("LabelProblem"));
+    problemlabel->setText(problem);
+    problemlabel->setVisible(!problem.isEmpty());
     ui::focusSelected(Edit1);
     QDialog::showEvent(e);
 }
@@ -74,7 +102,13 @@
     // Both sides are trimmed, so blanks around the typed password or the stored hash do not
     // matter.
     if (!security::verifyPassword(Edit1->text().trimmed(), expectedpassword.trimmed())) {
-        ui::Messages::info(title, QStringLiteral("对不起，密码不正确！"), this);
+        // Already refused; the stored value only decides which reason is given. Typing again
+        // helps against a wrong password, not against a card without a usable one.
+        const QString problem = storedPasswordProblem(expectedpassword);
+        if (problem.isEmpty())
+            ui::Messages::info(title, QStringLiteral("对不起，密码不正确！"), this);
+        else
+            ui::Messages::info(title, problem, this);
         ui::focusSelected(Edit1);
         return;
     }
